The randomized comparison with the backtracking matcher writes each generated pattern in a single way. The only literal it escapes is '.', and nothing inside a set is escaped. The dialect promises that a backslash before a character means that character, in a set as well as outside one. We want the generated patterns to be checked in a fully escaped form too, against the same expected outcomes and captures.

At present `Generator::render` has exactly one output for a given tree. A literal gets a backslash only when it is '.', and a set is written as `a-b` or `bc.` with no backslash in it. The dialect's header says that `\x` is x taken literally, and that inside a set `\x` is x. The randomized test therefore exercises the escape rule on one character outside sets and never inside them. A parser that gave `\b` or `\c` a special meaning, as many regex dialects do, would still pass this comparison.

I want `render` to take the spelling as a parameter, so that one tree can be written plainly or with a backslash before every literal and every set member. The alternative is to add escapes as another random choice inside the generator. That would draw further values from the seeded `rng_`, or change what the existing draws mean, so the patterns and texts would shift. The two closing checks on `matched` and `compared` depend on that mix, and I would rather not disturb it. Two spellings of the same tree leave the generated data alone, and they need no second run of `Reference`, because the expected answer belongs to the tree and not to its text.

Take a capture around the set with members "ab". Today it renders only as `{[a-b]}`, and on the text `xb` the expected result is a match with the capture `b`. The escaped spelling of the same tree is `{[\a\b]}`, which must also match and capture `b`. For a negated set with the other member list, the plain form is `[^bc.]` and the escaped form is `[^\b\c\.]`. The caret stays bare because it negates the set and is not a member. The wildcard also stays a bare '.', since escaping it would turn it into a literal and change the meaning of the tree.

The escaped form writes a set's members one by one and does not keep the range. With only a and b in the list, `a-b` and `\a\b` describe the same set, so the comparison also checks a range against its listed members. The spelling has to reach every recursive call, otherwise a nested part would silently fall back to the plain form. For that reason I make the parameter mandatory and give it no default. The `pattern.empty()` skip remains right for both forms, because the escaped spelling is empty exactly when the plain one is.

In the test, the escaped pattern should be held to `expectedMatch` and `expected` for every text, with a capture vector of its own so that it cannot inherit the first call's results. A failure message should print the escaped pattern, so that the spelling at fault is obvious. `compared` and `matched` should keep counting once per text, which leaves the balance checks at the end with the meaning they have now. The cost is one more `MatchGroups` call per text, on texts of at most ten characters.

@@ -366,35 +366,45 @@
     return s;
   }
 
-  // Only '.' is escaped among literal characters. Sets have a fixed spelling for each member list,
-  // 'a-b' for "ab" and 'bc.' for the other, with '.' literal inside a set.
-  static std::wstring render(const Tree& t) {
+  // Two ways to write the same tree. kPlain escapes only '.' among literal characters and has a
+  // fixed spelling for each member list, 'a-b' for "ab" and 'bc.' for the other, with '.' literal
+  // inside a set. kEscaped puts a backslash before every literal character and every set member.
+  enum Spelling { kPlain, kEscaped };
+
+  static std::wstring render(const Tree& t, Spelling spelling) {
     std::wstring s;
     switch (t.kind) {
       case Tree::kLiteral:
-        if (t.c == L'.') s += L'\\';
+        if (spelling == kEscaped || t.c == L'.') s += L'\\';
         s += t.c;
         break;
       case Tree::kAny: s += L'.'; break;
       case Tree::kSet:
         s += t.negated ? L"[^" : L"[";
-        s += t.members == L"ab" ? L"a-b" : L"bc.";
+        if (spelling == kEscaped) {
+          for (const wchar_t member : t.members) {
+            s += L'\\';
+            s += member;
+          }
+        } else {
+          s += t.members == L"ab" ? L"a-b" : L"bc.";
+        }
         s += L']';
         break;
       case Tree::kConcat:
-        for (const auto& child : t.children) s += render(child);
+        for (const auto& child : t.children) s += render(child, spelling);
         break;
       case Tree::kAlternate:
         for (std::size_t k = 0; k < t.children.size(); ++k) {
           if (k > 0) s += L'|';
-          s += render(t.children[k]);
-        }
-        break;
-      case Tree::kStar: s += render(t.children[0]) + L"*"; break;
-      case Tree::kPlus: s += render(t.children[0]) + L"+"; break;
-      case Tree::kQuestion: s += render(t.children[0]) + L"?"; break;
-      case Tree::kCapture: s += L"{" + render(t.children[0]) + L"}"; break;
-      case Tree::kGroup: s += L"(" + render(t.children[0]) + L")"; break;
+          s += render(t.children[k], spelling);
+        }
+        break;
+      case Tree::kStar: s += render(t.children[0], spelling) + L"*"; break;
+      case Tree::kPlus: s += render(t.children[0], spelling) + L"+"; break;
+      case Tree::kQuestion: s += render(t.children[0], spelling) + L"?"; break;
+      case Tree::kCapture: s += L"{" + render(t.children[0], spelling) + L"}"; break;
+      case Tree::kGroup: s += L"(" + render(t.children[0], spelling) + L")"; break;
     }
     return s;
   }
@@ -500,7 +510,8 @@
   for (int round = 0; round < 4000; ++round) {
     int count = 0;
     const Tree tree = generator.pattern(4, count);
-    const std::wstring pattern = Generator::render(tree);
+    const std::wstring pattern = Generator::render(tree, Generator::kPlain);
+    const std::wstring escaped = Generator::render(tree, Generator::kEscaped);
     if (pattern.empty()) continue;  // never a match, by definition
     for (int k = 0; k < 3; ++k) {
       const std::wstring text = generator.text();
@@ -513,6 +524,10 @@
       // pattern and text.
       ASSERT_EQ(actualMatch, expectedMatch) << pattern << L" on " << text;
       ASSERT_EQ(actual, expected) << pattern << L" on " << text;
+      // The escaped spelling stands for the same tree, so it must give the same answer.
+      Captures escapedActual;
+      ASSERT_EQ(MatchGroups(text, escaped, escapedActual), expectedMatch) << escaped << L" on " << text;
+      ASSERT_EQ(escapedActual, expected) << escaped << L" on " << text;
       ++compared;
       matched += actualMatch;
     }
